The worked-density rows and the dry-air threshold test each rely on a namespace-scope type that serves just one test, so a reader has to look outside the test body to follow it. Make both tests self-contained, keeping their names, inputs and checks unchanged.

Two types sit at namespace scope here although each one serves a single test. `Density` exists only to give the `cases` array in `WorkedDensitiesToFourDecimals` its four fields. `DryAirThreshold` is a full fixture class whose only content is the member `dryDensity`, and `OnePercentTakesTheMoistBranch` reads that member once. A fixture suggests setup shared by several tests, so a reader of `EXPECT_LT(moist, dryDensity)` goes looking for sharing that does not happen, and has to leave the body to learn which inputs produced the dry value.

I declare the row type as an unnamed struct directly on `cases`, with the fields in the same order, and let the loop bind with `const auto&`. For the threshold test, a plain `TEST` with a local `dry` next to `moist` puts both `GetAirRho` calls together, and they differ only in humidity. The alternative is to keep the fixture and move more tests into it, but a single stateless call does not justify a class. `GetAirRho` is pure, so calling it in the body instead of during fixture construction cannot change the value.

I keep `DryAirThreshold` as the suite name, because somebody may select the test with a filter, and moving it into `AirDensity` would break that for no gain. Nothing else should refer to `Density` or `dryDensity`; both are probably used only here, and the compiler will flag any use I have overlooked.

The checks compare the same numbers before and after. The row `{0.0, 1.0, 15.0, 1.2249}` still calls `GetAirRho(0.0, 1.0, 15.0)` and accepts a result within 0.00005 of 1.2249. In the threshold test, the dry call `GetAirRho(0.0, 0.0, 15.0)` gives about 1.2250, and the call at 1.0 % gives about 1.2249. The density at 1.0 % must therefore still be strictly below the dry one. No new test is needed, since these two already pin the behaviour.

@@ -23,17 +23,15 @@
 // The worked densities are given to four decimal places.
 const double kFourDecimals = 0.00005;
 
-struct Density {
-    double altitude, humidity, temperature, rounded;
-};
-
 TEST(AirDensity, WorkedDensitiesToFourDecimals)
 {
-    const Density cases[] = {
+    const struct {
+        double altitude, humidity, temperature, rounded;
+    } cases[] = {
         {0.0, 0.0, 15.0, 1.2250},   {0.0, 1.0, 15.0, 1.2249},   {0.0, 50.0, 20.0, 1.1988},
         {0.0, 100.0, 30.0, 1.1459}, {500.0, 60.0, 10.0, 1.1706}, {1000.0, 0.0, 15.0, 1.0851},
     };
-    for (const Density& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "GetAirRho(" << c.altitude << ", " << c.humidity << ", "
                                           << c.temperature << ")");
         EXPECT_NEAR(c.rounded, GetAirRho(c.altitude, c.humidity, c.temperature), kFourDecimals);
@@ -41,15 +39,11 @@
 }
 
 // Dry and moist air at sea level and 15 degC, either side of 1.0 %.
-class DryAirThreshold : public ::testing::Test {
-protected:
-    const double dryDensity = GetAirRho(0.0, 0.0, 15.0);
-};
-
-TEST_F(DryAirThreshold, OnePercentTakesTheMoistBranch)
+TEST(DryAirThreshold, OnePercentTakesTheMoistBranch)
 {
+    const double dry = GetAirRho(0.0, 0.0, 15.0);
     const double moist = GetAirRho(0.0, 1.0, 15.0);
-    EXPECT_LT(moist, dryDensity);
+    EXPECT_LT(moist, dry);
     EXPECT_NEAR(1.2249, moist, kFourDecimals);
 }
 
